The siege record goes wrong at the first and last observation of a wave or a doorway. A wave cut off by a scene load gets its outcome from the new scene's player and lasts until the load is noticed. Events from a wave's closing observation can carry the next wave's number. Doorways are credited with held time from before the wave, and zombies already standing in one are missed as first contact. A doorway first met through an arrival is listed without its position and area. A closed wave should also state its money at once. Designers need these figures to agree.

The recorder compares the world at one observe() call with what the previous call saw. That works in the middle of a wave. The faults I want to fix all sit at an edge, where a wave or a doorway is seen for the first or the last time and the code uses a value that belongs to the other side of that edge. I treat them as one fix because they share this cause, and because a designer reads the figures side by side.

The clearest case is rescan(). It replaces player_ with the new scene's player, sets playerDead_ from that player, and only then closes the open wave with playerDead_ ? "died" : "interrupted". The question the outcome should answer is whether the player of the old scene had died. After a revival the new player is normally alive, so a wave that was lost is written down as "interrupted", although its own death count may already be 1.

The same call passes world.clock().time() as the end of the wave. That is the moment the new manager is noticed, not the moment the old scene was last seen running. Suppose a wave starts at 10 s, the last call in the old scene is at 40 s with the player dead, and the next manager turns up at 70 s with a living player. At present the record says "interrupted" with a duration of 60. It should say "died" with a duration of 30.

Both go away if the wave is closed at the top of rescan(), before any member is overwritten, using lastTime_ as the end. At that point playerDead_ still describes the old scene and lastTime_ is still the time of the previous observation. I could copy the old playerDead_ into a local and leave the call where it is, but then the order would still be a trap for the next value endWave() reads. finish() probably already ends an open wave at the last observed moment for much the same reason.

Closing first has one consequence I have to respect. manager_ then still points at the old scene's manager, which may already be destroyed. Nothing reached from endWave() may read through it. That matters because I also want endWave() to go through event(), and event() reads manager_->currentWave today.

The event numbers are the second fault. event() always stamps the manager's present number, and the comment in endWave() admits the problem: it pushes its own event directly because the manager's number may not be the one that ended. The kill or broken plank seen in that same closing observation gets no such care. If the manager has moved on to 5 by the time wave 4 is found stopped, the last kill is listed under wave 5 while "wave_won" is listed under wave 4.

So event() should ask current() first and use the record's number while a wave is open, falling back to the manager's number between waves. With that in place, endWave() no longer needs its special push. It only has to raise its event before inWave_ becomes false. In the example both events then say 4. This also settles the stale pointer, because with a wave open event() never touches manager_. Passing a number into event() would work too, but it would change a declared signature and leave every caller to get it right.

The third fault is moneyHeld. endWave() does not set it, so a freshly closed record keeps the default of 0 until something later fills it in, probably the next observation during the break. If the next wave opens before any break has been observed, for instance when the new scene is already in a wave, nothing fills it. Setting it to money_ at the close gives it a sensible value from the start, and a break that follows can still replace it with a later amount. Because rescan() now closes the wave before it resets money_, this is the old scene's money.

Held time is wrong at the opening end. A doorway with a plank up receives dt, the time since the previous call, even in the call that opens the wave. The wave's startTime is that very moment, so all of dt lies before it. In steady play this is one frame too many. It is much worse when the recorder is attached to a world whose clock already stands at 40 s: lastTime_ begins at 0, so the first call credits 40 seconds to a wave that has lasted none.

I limit the credit to the smaller of dt and now - wave->startTime. In the opening call that is 0, and in later calls dt is already the smaller or equal value, so nothing changes there. A single place with a plank up throughout then adds up to the wave's duration. I prefer this to skipping the opening call, because the record still gets its entry for the doorway in that call, as it does today, only with 0 seconds.

First contact has the mirror problem. It is set at a doorway only inside the block that runs when a zombie arrives, that is, when atDoorway is true and seen.atDoorway is not. A zombie that came to the doorway during the break and is still there when the wave opens does not pass through that block again unless it leaves and comes back, so firstContact stays at -1 or takes the time of some later contact. A zombie at the player, with state 4, is checked on every call and does not have this gap. I fold the doorway into that same check, so the waiting zombie gives a first contact of 0. The arrival counts stay tied to the moment of arrival, since those are meant to count comings and not presence.

The last fault is in doorwayUse_. An arrival runs ++doorwayUse_[doorway].arrivals, which creates a missing entry with position {0, 0, 0} and area 0. The loop over the plank places fills in position and area only when the name is absent, so it then skips that doorway for the rest of the run. A doorway in "Level_3" whose first zombie is already standing there at the first call is therefore reported at the origin of area 0. A small helper that creates the entry complete, used by both paths, makes the order irrelevant. Registering every place before the zombies would also work for active places, but a zombie may refer to a place that the default lookup leaves out.

For callers, the simulator closes a wave with abandonWave("timeout", ...) at a time it passes itself, and that path keeps its time and outcome. It gains only the money held. No signature changes, and the names of the events and outcomes stay as they are. An event raised between waves still carries the manager's number.

Tests should pin each edge separately. One loads a scene after a call that saw the dead player and expects "died" with the duration up to that call. One raises currentWave in the same step that clears isWave and expects the final kill under the old number. One starts observing late with a plank up and expects heldSeconds to be 0 after the first call. Two more put a zombie at the doorway before the wave opens, expecting first contact at 0, and before the first call, expecting the doorway's real position and area.

@@ -32,6 +32,19 @@
 // Ignores height, so a doorway's pivot lying above or below the zombie's feet does not add to the
 // distance.
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
+
+/// The run's entry of a doorway, made with the place's position and area when there is none yet. A
+/// zombie can arrive in the very call that first sees the doorway, so an arrival has to make the
+/// entry as complete as a look at the place itself does.
+SiegeRecorder::DoorwayUse& doorwayUseOf(std::map<std::string, SiegeRecorder::DoorwayUse>& uses,
+                                        const std::string& doorway, const PlankPlace& place) {
+    const auto [entry, isNew] = uses.try_emplace(doorway);
+    if (isNew) {
+        entry->second.position = place.transform().position();
+        entry->second.area = SiegeRecorder::areaOf(place.gameObject());
+    }
+    return entry->second;
+}
 
 /// Where the doorway of a plank place stands: its copy (the parent), else the place.
 Vec3 doorwayPlace(const PlankPlace& place) {
@@ -99,11 +112,21 @@
     return inWave_ && !waves_.empty() ? &waves_.back() : nullptr;
 }
 
+// While a wave is open its events carry the number on its record, because the manager may already
+// have moved on when the wave is found stopped: with the manager at 5, the kill that ends wave 4
+// is still an event of wave 4. Between waves the manager's number is used.
 void SiegeRecorder::event(double now, const std::string& kind, const std::string& object, const Vec3& at) {
-    events_.push_back({now, manager_ ? manager_->currentWave : 0, kind, object, at});
+    const WaveRecord* wave = current();
+    const int32_t number = wave ? wave->wave : (manager_ ? manager_->currentWave : 0);
+    events_.push_back({now, number, kind, object, at});
 }
 
 void SiegeRecorder::rescan(World& world, GameplayManager* manager) {
+    // Comes first, while the members still describe the old scene: whether its player had died
+    // decides the outcome, and the wave is known to have run until the last call, not until this
+    // one, which may come much later. The old manager may be destroyed by now, so nothing that
+    // endWave() does here may read through manager_.
+    if (inWave_) endWave(playerDead_ ? "died" : "interrupted", lastTime_);
     // A scene load (revival, restart) makes every object new.
     manager_ = manager;
     player_ = nullptr;
@@ -116,7 +139,6 @@
     if (player_) playerHealth_ = player_->currentHP;
     playerDead_ = player_ && player_->isDead;
     money_ = manager_ ? manager_->playerMoney : 0;
-    if (inWave_) endWave(playerDead_ ? "died" : "interrupted", world.clock().time());
     abandoned_ = false;
 }
 
@@ -153,13 +175,16 @@
     wave->duration = now - wave->startTime;
     wave->outcome = outcome;
     wave->residentMegabytes = residentMegabytes();
+    // A break that follows replaces this with a later amount. When the next wave opens before any
+    // break has been observed, the money held at the close is what remains.
+    wave->moneyHeld = money_;
+    // Raised while the wave is still open, so that event() stamps the record's own number and does
+    // not ask the manager, whose present number may not be the one that ended.
+    event(now, "wave_" + outcome, "GameplayManager", {0, 0, 0});
     inWave_ = false;
     if (outcome == "won") ++wavesWon_;
     // What follows (the break, or the revival and the way back) is this wave's, whatever its end.
     breakOf_ = static_cast<int32_t>(waves_.size()) - 1;
-    // Pushed directly rather than through event(), which would stamp the manager's present wave
-    // number; the record's own number is the one that ended.
-    events_.push_back({now, wave->wave, "wave_" + outcome, "GameplayManager", {0, 0, 0}});
 }
 
 // Has no world to ask for the time, so an open wave ends at the last observed moment. Closing it
@@ -261,22 +286,22 @@
         // back counts again.
         if (atDoorway && !seen.atDoorway) {
             const std::string doorway = doorwayName(*ai->plankPlace);
-            ++doorwayUse_[doorway].arrivals;
-            if (wave) {
-                ++wave->doorways[doorway].arrivals;
-                if (wave->firstContact < 0) wave->firstContact = now - wave->startTime;
-            }
+            ++doorwayUseOf(doorwayUse_, doorway, *ai->plankPlace).arrivals;
+            if (wave) ++wave->doorways[doorway].arrivals;
             event(now, "zombie_at_doorway", name, at);
         }
         seen.atDoorway = atDoorway;
-        // A zombie at the player counts as having reached the building too.
-        if (wave && alive && wave->firstContact < 0 && ai->state == 4) wave->firstContact = now - wave->startTime;
+        // Checked on each call and not only on arrival, so a zombie that already stands in a
+        // doorway when the wave opens gives a first contact of 0. A zombie at the player counts as
+        // having reached the building too.
+        const bool atBuilding = atDoorway || (alive && ai->state == 4);
+        if (wave && atBuilding && wave->firstContact < 0) wave->firstContact = now - wave->startTime;
     }
 
     for (PlankPlace* place : world.findObjectsOfType<PlankPlace>()) {
         const std::string doorway = doorwayName(*place);
-        if (!doorwayUse_.count(doorway))
-            doorwayUse_[doorway] = {0, place->transform().position(), areaOf(place->gameObject())};
+        // Lists the doorway even if no zombie ever comes to it.
+        doorwayUseOf(doorwayUse_, doorway, *place);
         auto [found, isNew] = planks_.try_emplace(place);
         std::vector<bool>& before = found->second;
         // Planks already up when a place is first seen are taken as the starting state, so they
@@ -301,7 +326,9 @@
         }
         // Time is added once per place and frame however many planks are up, so one plank holds as
         // long as a full set.
-        if (wave && anyUp) wave->doorways[doorway].heldSeconds += dt;
+        // In the call that opens the wave all of dt lies before its start, so the time is limited
+        // to the wave's age: a wave opened at 40 s by the recorder's first call gets 0, not 40.
+        if (wave && anyUp) wave->doorways[doorway].heldSeconds += std::min(dt, now - wave->startTime);
     }
 
     // Stays last so that the kills, damage and money of the wave's final frame still reach its
